On a line with more than two channels, changing the volume destroys the balance between the speakers. WriteVolume sets every channel past the first two to the louder of Left and Right, so surround channels that were turned down jump to the front level at the first change. Those channels should keep their proportion to the louder front channel, including after the line has been turned down to 0 and up again while the same mixer stays open. A surround channel at 0 should stay there. Where no proportion is known, and on mono and stereo lines, results should stay as they are.

WriteVolume receives two levels, Left and Right, but a volume control may take one value per channel, and there can be more than two. The present code fills every element of values with the louder of Left and Right, then overwrites the first two. The comment above the function gives the result for a four-channel line: Left 10000 and Right 30000 give 10000, 30000, 30000, 30000.

That rule is harmless when all channels are meant to be equal. It is destructive when somebody has set the surround channels lower than the front ones, because the function never looks at what the control holds before it writes. A single small volume change is enough to lose that setting.

The caller cannot repair this. The main window passes only a left and a right level to WriteVolume, and TMixerLine carries only Left and Right, so the interface has no place for the further channels. The proportions therefore have to be kept inside this class, and the interface can stay as it is.

The rule I want is that the channels past the first two move with the louder of the first two. I keep the louder one as the measure because the present code already uses it. A pure balance change, which lowers one side and leaves the louder side alone, then leaves the surround channels where they are. If all the further channels already equal the louder front channel, the new rule gives them the louder level, which is what they get today.

Take a control with bounds 0..65535 that holds 40000, 40000, 20000, 20000, and a call with Left 10000 and Right 30000. The present lines write 10000, 30000, 30000, 30000, so the surround channels rise although the user is turning the volume down. With the new lines the louder level goes from 40000 to 30000, each surround channel is scaled by the same ratio, and the control receives 10000, 30000, 15000, 15000.

The simplest version would read the control just before each write and scale what it finds. That fails at the bottom of the range: after a write of 0 all channels hold 0, and no ratio can be recovered from them. It also loses precision on coarse devices. With bounds 0..100, a front level of 40 and a surround level of 15, lowering the front to 1 rounds the surround channel to 0, and it would then stay at 0 for good.

So I keep a reference for each volume control: the levels from which the proportions are taken. Every write scales from that reference and not from the rounded result of the previous write. Starting from 40000, 40000, 20000, 20000, a write of 0 and 0 followed by a write of 40000 and 40000 gives 40000, 40000, 20000, 20000 again, where the present lines give 40000 on all four channels.

A fixed reference would be wrong as soon as another program changes the levels, so I also store the levels last seen. After a successful write I read the control back into Seen, because a driver may round to its own steps and the written values would then not match. When a later read differs from Seen, the change comes from outside, and the new levels become the reference. If the read-back fails, Seen is empty, so the next successful read counts as a change from outside; that costs some precision at worst.

One outside change must not replace the reference. If both front channels are at 0, there is nothing to divide by, and the earlier proportions are still the best information available. NoteLevels therefore records such levels as seen but leaves Reference alone. It also means that InProportion never receives 0 as its divisor, since only levels with a front channel above 0 become a reference.

ReadLine should record levels as well. If only WriteVolume did so, proportions set by another program would be unknown when that program then pulls the line down to 0 before our first write. Since ReadLine already reads all the channels, recording them needs no further device call. Its own results stay the same: Left and Right are still the first two values passed through ToCommon, and they remain at -1 when the read fails.

Some limits need a defined outcome. A surround channel louder than the front can be scaled past 65535, so it stops there, and because the reference is untouched it comes back down in the right proportion. With no reference yet, or one with a different number of channels, the further channels get the louder level as they do today. A surround channel at 0 in the reference stays at 0, which differs from today and is intended.

I keep the reference on the 0..65535 scale and not in device units. ToCommon and ToDevice already convert with rounding to nearest, and the product of two such levels fits easily into int64_t, whereas device bounds are full DWORD values whose product might not. The same scale also lets ReadLine and WriteVolume share one helper that reads a control.

The stored levels are keyed by control ID, and an ID only has meaning within one mixer. Close therefore clears them together with the handle and the ID, which keeps true the promise in the comment that no control ID outlives a change of mixer. The price is that a line left at 0 loses its proportions when the mixer is closed and opened again. For lines with more than two channels each write now costs two additional reads, while mono and stereo lines make the same device calls as before.

A test should pin down the arithmetic first: 20000 scaled from 40000 to 30000 gives 15000, and 40000 scaled from 20000 to 50000 gives 65535. Against a four-channel control it should check the sequence down to 0 and up again, an outside change between two writes, and an outside drop to 0 after a ReadLine. It should also check that a stereo line receives exactly Left and Right and a single value the louder one. The sequences need a device or a replacement for the winmm calls, so they probably have to be checked by hand at first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "ui/Control.h"
 
@@ -54,6 +55,29 @@
     const int64_t v = std::clamp(value, 0, 65535);
     if (hi <= lo) return static_cast<DWORD>(lo);
     return static_cast<DWORD>(lo + (v * (hi - lo) + 32767) / 65535);
+}
+
+// What is known of a volume control with more than two channels. Both members hold one level per
+// channel, on the 0..65535 scale.
+struct TSpread {
+    // The levels whose proportions WriteVolume keeps. Empty until the control has been read with
+    // one of its first two channels above 0.
+    std::vector<int> Reference;
+    // The levels at the last look. A control that holds others was changed from outside.
+    std::vector<int> Seen;
+};
+
+// The level that the channels past the first two are measured against. Needs two channels.
+int Louder(const std::vector<int>& levels) { return std::max(levels[0], levels[1]); }
+
+// Scales level by the ratio of to and from, rounded to nearest: 20000 with from 40000 and to 30000
+// gives 15000. from must be above 0.
+int InProportion(int level, int from, int to)
+{
+    // The product can pass 32 bits, hence int64_t. A channel louder than the first two can come out
+    // above the scale and stops at its end.
+    const int64_t scaled = (static_cast<int64_t>(level) * to + from / 2) / from;
+    return static_cast<int>(std::min<int64_t>(scaled, 65535));
 }
 
 // Keeps one window for its whole life and at most one open mixer, both used by the thread that
@@ -136,11 +160,14 @@
         if (controls.HasVolume) {
             const MIXERCONTROLW& c = controls.Volume;
             const DWORD channels = DetailChannels(c, controls.Channels);
-            std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels);
-            if (Details(c.dwControlID, channels, values.data(), sizeof values[0], false)) {
-                Line.Left = ToCommon(values[0].dwValue, c);
+            std::vector<int> levels;
+            if (ReadVolume(c, channels, levels)) {
+                // Noted here too, so that proportions set by another program are known even if it
+                // turns the line down to 0 before the next WriteVolume.
+                NoteLevels(c.dwControlID, levels);
+                Line.Left = levels[0];
                 // With a single value both sides get the same level.
-                Line.Right = ToCommon(values[channels > 1 ? 1 : 0].dwValue, c);
+                Line.Right = levels[channels > 1 ? 1 : 0];
             }
             Line.Stereo = channels >= 2;
             Line.VolumeDisabled = (c.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) != 0;
@@ -157,26 +184,32 @@
         return true;
     }
 
-    // Looks the controls up afresh on each call, so no control ID outlives a change of mixer. For
-    // a four-channel line, Left 10000 and Right 30000 give 10000, 30000, 30000, 30000; a single
-    // value gets 30000.
+    // Looks the controls up afresh on each call, and Close drops the levels kept in spreads_, so no
+    // control ID outlives a change of mixer. A single value gets the louder of Left and Right.
+    // Channels past the first two keep their proportion to the louder of those two: a four-channel
+    // line at 40000, 40000, 20000, 20000 goes with Left 10000 and Right 30000 to 10000, 30000,
+    // 15000, 15000.
     bool WriteVolume(int Destination, int Connection, int Left, int Right) override
     {
         TLineControls controls;
         if (!Controls(Destination, Connection, controls) || !controls.HasVolume) return false;
         const MIXERCONTROLW& c = controls.Volume;
         const DWORD channels = DetailChannels(c, controls.Channels);
+        const int louder = std::clamp(std::max(Left, Right), 0, 65535);
+        // The louder level stays in the channels past the first two when no proportions are known.
+        std::vector<int> levels(channels, louder);
+        if (channels > 1) {
+            levels[0] = Left;
+            levels[1] = Right;
+        }
+        if (channels > 2) FollowLouder(c, louder, levels);
         std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels);
-        if (channels == 1) {
-            values[0].dwValue = ToDevice(std::max(Left, Right), c);
-        } else {
-            // channels past the first two follow the louder one
-            for (auto& v : values) v.dwValue = ToDevice(std::max(Left, Right), c);
-            // These two must follow the loop, which has put the louder level into every channel.
-            values[0].dwValue = ToDevice(Left, c);
-            values[1].dwValue = ToDevice(Right, c);
-        }
-        return Details(c.dwControlID, channels, values.data(), sizeof values[0], true);
+        for (DWORD i = 0; i < channels; ++i) values[i].dwValue = ToDevice(levels[i], c);
+        if (!Details(c.dwControlID, channels, values.data(), sizeof values[0], true)) return false;
+        // Read back, since the driver may round to steps of its own. The levels found here are the
+        // work of this object and must not become the reference later.
+        if (channels > 2) ReadVolume(c, channels, spreads_[c.dwControlID].Seen);
+        return true;
     }
 
     bool WriteMute(int Destination, int Connection, bool Mute) override
@@ -199,6 +232,7 @@
         if (mixer_) mixerClose(mixer_);
         mixer_ = nullptr;
         id_ = -1;
+        spreads_.clear();  // control IDs mean nothing in another mixer
     }
 
     bool LineInfo(int Destination, int Connection, MIXERLINEW& line) const
@@ -263,6 +297,41 @@
         return r == MMSYSERR_NOERROR;
     }
 
+    // Reads a volume control as levels of 0..65535, one per channel; channels must come from
+    // DetailChannels. After a failure levels is empty.
+    bool ReadVolume(const MIXERCONTROLW& control, DWORD channels, std::vector<int>& levels) const
+    {
+        levels.clear();
+        std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels);
+        if (!Details(control.dwControlID, channels, values.data(), sizeof values[0], false)) return false;
+        for (const auto& v : values) levels.push_back(ToCommon(v.dwValue, control));
+        return true;
+    }
+
+    // Takes levels just read as the new reference if they were set from outside. With the first two
+    // channels at 0 they give no proportions, and an earlier reference stays in force.
+    void NoteLevels(DWORD controlId, const std::vector<int>& levels)
+    {
+        if (levels.size() < 3) return;
+        TSpread& spread = spreads_[controlId];
+        if (levels == spread.Seen) return;
+        spread.Seen = levels;
+        if (Louder(levels) > 0) spread.Reference = levels;
+    }
+
+    // Sets the levels past the first two in proportion to louder, the new level of the louder of
+    // the first two. Leaves them alone when no reference fits the control.
+    void FollowLouder(const MIXERCONTROLW& control, int louder, std::vector<int>& levels)
+    {
+        std::vector<int> present;
+        if (ReadVolume(control, static_cast<DWORD>(levels.size()), present)) NoteLevels(control.dwControlID, present);
+        const std::vector<int>& reference = spreads_[control.dwControlID].Reference;
+        // The number of channels may have changed since the reference was taken.
+        if (reference.size() != levels.size()) return;
+        for (size_t i = 2; i < levels.size(); ++i)
+            levels[i] = InProportion(reference[i], Louder(reference), louder);
+    }
+
     static LRESULT CALLBACK NotifyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
     {
         if (msg == MM_MIXM_CONTROL_CHANGE || msg == MM_MIXM_LINE_CHANGE) {
@@ -280,6 +349,9 @@
     HMIXER mixer_ = nullptr;
     // -1 exactly while mixer_ is null.
     int id_ = -1;
+    // By control ID of the open mixer; only volume controls with more than two channels have an
+    // entry.
+    std::map<DWORD, TSpread> spreads_;
 };
 
 }  // namespace
